The frame catalogue loader accepts picture lists that are shorter than the record list without saying so. A frame whose icon, mask or drawn picture lies past the end of its list loads normally, and its getter then returns an empty text, so the mistake only shows up as a blank image in the lobby. When a picture list is present but too short for the records, loading should report it, naming the list, how many frames lack a picture and the first such Id. Lock pictures matter only for gift frames. Optional lists may still be left out, and the loaded catalogue must stay the same.

LoadDFrames reads four picture lists and then the records, and it never compares their lengths. A record gets its Id from its position, and PictureAt returns an empty string for any id at or beyond the size of a list. The empty string is a sensible answer for a getter, but it also hides an authoring mistake: someone who adds a record and forgets one of its pictures gets a catalogue that loads without a word.

The consequence appears far from the cause. The avatar view passes GetFrame and GetMask straight to its images, and the frame chooser passes GetIconFrameLock to its lock display. An empty name there probably means a blank or wrongly sized image, with nothing pointing back to D_Frames.json. The loader is the one place that holds the lists, the records and a JsonReader that can name the file, so the check belongs there.

Take a file with four records, four entries in arrFrames, three in arrIconFrames, one in arrFramesLock and no arrFramesMask, where the record at position 2 is a GIFT and the others are STAR. Today every one of those fields reads cleanly, GetIcon(3) and GetIconFrameLock(2) return empty strings, and nothing is reported about either. With the check, the reader reports that field 'arrIconFrames' has no picture for 1 of 4 frames, the first is Id 3, and that field 'arrFramesLock' has no picture for 1 of 4 frames, the first is Id 2. The getters still return exactly what they return now.

The lists do not all follow the same rules. arrFrames is read unconditionally, so Texts reports it when it is missing, while the other three are read only when present. arrFramesLock holds icons of locked gift frames according to the header, so a STAR or FREE frame beyond its end is not a mistake. I want those rules stated once per list, so the reading and the checking both walk one small table: the field name, a pointer to the D_Frames member, whether the list is required, and whether only gift frames need an entry. That table replaces the braced list of pairs in the loader, which could carry the name and the destination but would need a second, parallel list for the check.

An absent optional list must stay silent, because leaving it out is allowed today. The check therefore looks the field up in the JSON and moves on unless it finds an array. The same test covers a missing arrFrames and a field of the wrong type: Texts already reports both, and a second message about every frame lacking a picture would only add noise. An empty array is different, since the author did write the list, so it is reported whenever a frame needs a picture from it.

I compare ids with the list's size and do not test whether the picture text is empty. Texts reports a bad element and keeps it as an empty string so that the later indexes stay right, which means an empty entry inside the list already has its own message. Counting it again here would describe one mistake twice. Only ids past the end of a list are currently silent, and those are what the check counts.

One report per list is better than one per frame. JsonReader logs a file's first 20 reports individually and only counts the rest, so a list cut short in a long catalogue could use up that allowance and push out messages about other fields. A count with the first Id is enough to find the place, because for the three ungated lists every later record is missing its picture too. For the lock list the missing ids can have gaps between them, and the first gift frame is still the right place to start looking.

The check has to run after the record loop, since it needs typeUnlock as well as the number of records. If arrDataFrames is missing, the function returns before reaching it, and that is right because no frame needs a picture. A record whose typeUnlock could not be read keeps its default of STAR, so it is not counted for the lock list, and Enum has already reported that field.

I considered reporting the opposite case as well, pictures in arrFrames with no record. I leave it out because AutoAdd exists to create records for such pictures, so a file in that state may simply be waiting for that step. I also do not drop or repair any record: the decoration data uses the number of records, and every index must stay equal to its Id. The order in which the lists are read stays the same too, with arrFrames first, so the messages from Texts keep their order.

A test should load a small catalogue like the one above and check the two messages, including the count and the first Id. It should also pin the silent cases: an absent mask list, a STAR frame beyond the end of the lock list, and lists at least as long as the records. Finally it should confirm that all records are still there and that the getters return an empty string beyond each list. Whether the shipped D_Frames.json loads without any of these reports still has to be checked; if it does not, each message points at a picture that is missing there.

@@ -2,7 +2,8 @@
  * Loads the frame catalogue and serves its four picture lists by frame id, along with the check
  * for an affordable frame. Records get their Id from their position, as avatars do, and share the
  * avatars' unlock names and price rule. Each picture list has its own length, so an id may have a
- * picture in one list and none in another.
+ * picture in one list and none in another. Loading reports a list that is present but too short for
+ * the records, and keeps the records all the same.
  */
 #include "core/data/D_Frames.h"
 
@@ -14,9 +15,51 @@
 #include "engine/data/JsonReader.h"
 
 namespace {
+// A picture list of the file: its field, the member it fills and which frames need a picture in it.
+struct PictureList {
+    const char* field;
+    std::vector<std::string> D_Frames::*pictures;
+    bool required;   // read even when absent, so that its absence is reported
+    bool giftsOnly;  // only GIFT frames need a picture here
+};
+
+constexpr PictureList kPictureLists[] = {
+    {"arrFrames", &D_Frames::arrFrames, true, false},
+    {"arrIconFrames", &D_Frames::arrIconFrames, false, false},
+    {"arrFramesLock", &D_Frames::arrFramesLock, false, true},
+    {"arrFramesMask", &D_Frames::arrFramesMask, false, false},
+};
+
 // Tests both ends because ids are signed: -1 gives an empty text instead of an out-of-range read.
 std::string PictureAt(const std::vector<std::string>& pictures, int id) {
     return id >= 0 && id < static_cast<int>(pictures.size()) ? pictures[id] : std::string{};
+}
+
+// An absent optional list stays empty and its getter then returns an empty text.
+void ReadPictures(engine::JsonReader& reader, D_Frames& frames) {
+    for (const PictureList& list : kPictureLists)
+        if (list.required || reader.Has(list.field)) frames.*list.pictures = reader.Texts(list.field);
+}
+
+// One report for each list that ends before the last frame needing it. Empty elements inside a list
+// are not counted: Texts has reported them.
+void ReportMissingPictures(engine::JsonReader& reader, const D_Frames& frames) {
+    for (const PictureList& list : kPictureLists) {
+        // An absent list is allowed or already reported, and so is one of another type.
+        const auto written = reader.Json().find(list.field);
+        if (written == reader.Json().end() || !written->is_array()) continue;
+        const int pictureCount = static_cast<int>((frames.*list.pictures).size());
+        int missing = 0;
+        int firstId = 0;
+        for (const DataFrame& frame : frames.arrDataFrames) {
+            if (frame.Id < pictureCount) continue;
+            if (list.giftsOnly && frame.typeUnlock != TypeFrameUnlock::GIFT) continue;
+            if (missing++ == 0) firstId = frame.Id;
+        }
+        if (missing > 0)
+            reader.Report(fmt::format("field '{}' has no picture for {} of {} frames, the first is Id {}",
+                                      list.field, missing, frames.arrDataFrames.size(), firstId));
+    }
 }
 }  // namespace
 
@@ -64,14 +107,7 @@
     auto json = engine::LoadJson("lobby/D_Frames.json");
     if (!json) return frames;
     engine::JsonReader reader(*json, "D_Frames.json");
-    frames->arrFrames = reader.Texts("arrFrames");
-    // These lists are read only when present; an absent one stays empty and its getter then
-    // returns an empty text. Each pair holds a pointer to the member, so the assignment below
-    // writes into the catalogue itself.
-    for (auto [field, list] : {std::pair{"arrIconFrames", &frames->arrIconFrames},
-                               std::pair{"arrFramesLock", &frames->arrFramesLock},
-                               std::pair{"arrFramesMask", &frames->arrFramesMask}})
-        if (reader.Has(field)) *list = reader.Texts(field);
+    ReadPictures(reader, *frames);
     const nlohmann::json* records = reader.Array("arrDataFrames");
     if (!records) return frames;
     for (size_t i = 0; i < records->size(); ++i) {
@@ -89,5 +125,7 @@
         // Added even after a reported field, keeping each index equal to its Id.
         frames->arrDataFrames.push_back(std::move(frame));
     }
+    // Only now are the number of frames and their unlock kinds known.
+    ReportMissingPictures(reader, *frames);
     return frames;
 }
